The slider's skin test reads only a few sampled pixels. With the handle half way it looks at three pixels of a single row. At the two ends it skips one column of each cap and most of the filled part and the groove. The slider is also painted at one width with one range, and no picture is checked while the mouse drags the handle. A wrongly painted stretch could pass unnoticed. Please have the whole rendered slider checked at the ends and between them, with other ranges and widths, during a drag, and under a second application.

The skin test sets the slider to 0, 100 and 50, renders it with `grabbed`, and compares chosen pixels with the style's pictures. The comments describe the full layout: which columns the handle covers, where the groove runs and where the caps lie. The assertions check only a small part of that description, so most of what the comments promise is never verified.

The numbers make this plain. The slider is 103 pixels wide and 8 high, which is 824 pixels. At the minimum the test reads six columns, namely 0 to 2, 3, 100 and 102. At the maximum it also reads six: 100 to 102, 0, 2 and 99. At value 50 it reads only three pixels, at x = 49, 50 and 53, all in row 4.

Some of the gaps contradict the comments beside them. One comment says the right cap takes 101 and 102, but only 102 is compared. Another says the left cap is at x = 0 and 1, but only 0 is compared. Half way, where both caps are exposed at once, neither is read.

Take value 50 and suppose that the filled part stopped at column 9 and started again at column 41, with groove colour between them. The present assertions still pass, because column 49 is filled, column 50 is the handle and column 53 is groove. With a full comparison, column 10 fails in the first row where the two colours differ.

I could add more sampled columns to each block, but that keeps the weakness and makes the repeated loops longer. The layout is simple enough to write once as a small composition: filled columns left of the handle, groove columns from there on, a cap at each end, and the handle last. `expectedSkin` builds that image from the style's own pictures, and `showsSkin` compares it with the rendered slider pixel by pixel.

The order in which the pictures are composed matters. At value 0 the handle covers columns 0 to 2 and hides the left cap, and at value 100 it covers 100 to 102 and hides the right cap. Placing the handle after both caps gives the right picture in both cases, so the helper needs no branch for the ends.

Transparency needs some care. The present assertions compare a grabbed RGB32 pixel, whose alpha reads as 0xFF, with the raw picture pixel, so a picture that is not opaque fails. If I composed the expected image in RGB32 too, `setPixel` would drop the picture's alpha and that check would be weaker. I therefore compose in ARGB32, which keeps the alpha and leaves the comparison as strict as it is now.

Comparing two `QImage` objects in one `EXPECT_EQ` would say little when it fails. `showsSkin` returns a `testing::AssertionResult` that gives the coordinates of the first differing pixel with both colours, which replaces what `SCOPED_TRACE(y)` offers today. It compares the image sizes first, so a wrong size is reported as such and no pixel is read out of range. The colours are formatted with `QColor`, hence the extra include.

The helper takes the x of the handle's left edge and not the value. In the fixture the two are equal, because the width is the maximum plus the 3 pixels of the handle. That equality also hides a possible mistake: a style that painted at the raw value would pass at any value. Passing the x separately lets a test use a range where value and position differ.

Four ranges on the 103-pixel slider cover this, since the handle has 100 pixels of travel. With 0 to 10, value 3 belongs at 3 * 100 / 10 = 30. With 0 to 1000, value 250 belongs at 25. With -50 to 50, value 0 belongs at 50, and with 200 to 300, value 290 belongs at 90. I choose values that divide exactly, so the test does not depend on how the toolkit rounds a half pixel.

The width needs its own check, because every skin assertion today uses a slider 103 pixels wide. Giving the fixture a maximum with a default of 100 leaves its existing uses as they are and allows a 43-pixel and a 253-pixel slider. Every `TavilSlider` shares one style instance, so I render the narrow one again after the wide one. Anything the style kept from the previous slider would then be exposed.

The mouse test checks values and signal counts but never the picture. I add comparisons at 70 after the press and at 80 after the move, both while the button is still down, and again at 80 after the plain click. The style has a single handle picture, so a pressed handle should look the same as a resting one. Rendering changes no value, so the signal counts stay valid.

The last test asks for a live style after a second application starts, but it only checks the type of the pointer. A style that is really usable should also paint. Using the fixture there keeps the `qobject_cast` check and adds a full comparison at value 30.

All the columns and rows sampled today remain covered, because a full comparison includes them. The opening comment has to change as well, since the fixture's width now depends on its maximum and one test deliberately separates the value from the x. What these tests pin down is the composed picture itself, and none of this asks anything new of the slider or its style.

@@ -1,8 +1,9 @@
 /*
  * Checks the slider and its style three ways: it compares rendered pixels with the style's own
- * pictures, asks the style for sizes, and sends mouse events while signal spies count. The
- * fixture's slider is 103 wide with a range of 0 to 100 and the handle is 3 wide, so a value is
- * also the x of the handle's left edge, and the pixel and mouse expectations rest on that. The
+ * pictures, asks the style for sizes, and sends mouse events while signal spies count. The handle
+ * is 3 wide and the fixture's slider is wider than its maximum by just that, 103 for 0 to 100, so
+ * a value is also the x of the handle's left edge. The pixel and mouse expectations rest on that;
+ * the test that sets other ranges gives the x beside the value. The
  * application run is declared before the sliders, because widgets need an application and locals
  * are destroyed in reverse order.
  */
@@ -12,6 +13,7 @@
 #include "AppRun.h"
 #include "MouseEvents.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -27,13 +29,48 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole slider as the pictures compose it, with the handle's left edge at handleLeft. The
+// handle goes on last, because at either end it hides a cap. ARGB32 keeps the alpha of the
+// pictures, so one that is not opaque fails the comparison.
+QImage expectedSkin(int width, int handleLeft)
+{
+    QImage skin(width, 8, QImage::Format_ARGB32);
+    const auto put = [&skin](const QImage& picture, int left) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                skin.setPixel(left + x, y, picture.pixel(x, y));
+    };
+    for (int x = 0; x < width; ++x)
+        put(x < handleLeft ? TavilSliderStyle::filledPicture() : TavilSliderStyle::groovePicture(), x);
+    put(TavilSliderStyle::leftCapPicture(), 0);
+    put(TavilSliderStyle::rightCapPicture(), width - 2);
+    put(TavilSliderStyle::handlePicture(), handleLeft);
+    return skin;
+}
+
+// Compares every pixel of the rendered slider and names the first one that differs.
+testing::AssertionResult showsSkin(QWidget& slider, int handleLeft)
+{
+    const QImage image = grabbed(slider);
+    const QImage expected = expectedSkin(slider.width(), handleLeft);
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct SliderFixture
 {
-    SliderFixture()
+    explicit SliderFixture(int maximum = 100)
     {
         slider.setOrientation(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.resize(103, 8); // one pixel per position
+        slider.setRange(0, maximum);
+        slider.resize(maximum + 3, 8); // one pixel per position
     }
     TavilSlider slider;
 };
@@ -42,48 +79,31 @@
 {
     AppRun run;
     SliderFixture f;
-    const int w = f.slider.width();
-    const QImage& handle = TavilSliderStyle::handlePicture();
-    const QImage& filled = TavilSliderStyle::filledPicture();
-    const QImage& groove = TavilSliderStyle::groovePicture();
-    const QImage& rightCap = TavilSliderStyle::rightCapPicture();
 
     // At the minimum: the handle at x = 0, no filled part, groove to the end.
     f.slider.setValue(0);
-    QImage image = grabbed(f.slider);
-    for (int y = 0; y < 8; ++y) {
-        SCOPED_TRACE(y);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, y), handle.pixel(x, y));
-        // The handle covers x = 0 to 2 and hides the left cap; the groove runs from 3 to w - 3 =
-        // 100, and the right cap takes 101 and 102.
-        EXPECT_EQ(image.pixel(3, y), groove.pixel(0, y));
-        EXPECT_EQ(image.pixel(w - 3, y), groove.pixel(0, y));
-        EXPECT_EQ(image.pixel(w - 1, y), rightCap.pixel(1, y));
-    }
+    // The handle covers x = 0 to 2 and hides the left cap; the groove runs from 3 to 100, and the
+    // right cap takes 101 and 102.
+    EXPECT_TRUE(showsSkin(f.slider, 0));
 
     // At the maximum: the handle at width − 3, filled from 2 to width − 4
     // after the left cap.
     f.slider.setValue(100);
-    image = grabbed(f.slider);
-    for (int y = 0; y < 8; ++y) {
-        SCOPED_TRACE(y);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(w - 3 + x, y), handle.pixel(x, y));
-        // The left cap shows now, at x = 0 and 1, while the right cap lies under the handle at 100
-        // to 102.
-        EXPECT_EQ(image.pixel(0, y), TavilSliderStyle::leftCapPicture().pixel(0, y));
-        EXPECT_EQ(image.pixel(2, y), filled.pixel(0, y));
-        EXPECT_EQ(image.pixel(w - 4, y), filled.pixel(0, y));
-    }
+    // The left cap shows now, at x = 0 and 1, while the right cap lies under the handle at 100 to
+    // 102.
+    EXPECT_TRUE(showsSkin(f.slider, 100));
 
     // Half way: filled up to the handle, groove after it.
     f.slider.setValue(50);
-    image = grabbed(f.slider);
     // The handle covers 50 to 52, so 49 is the last filled column and 53 the first of the groove.
-    EXPECT_EQ(image.pixel(49, 4), filled.pixel(0, 4));
-    EXPECT_EQ(image.pixel(50, 4), handle.pixel(0, 4));
-    EXPECT_EQ(image.pixel(53, 4), groove.pixel(0, 4));
+    EXPECT_TRUE(showsSkin(f.slider, 50));
+
+    // The filled part grows and shrinks with the value.
+    for (int value : {90, 10}) {
+        SCOPED_TRACE(value);
+        f.slider.setValue(value);
+        EXPECT_TRUE(showsSkin(f.slider, value));
+    }
 }
 
 TEST(TavilSlider, PicturesCarryTheSkinColours)
@@ -139,6 +159,38 @@
     EXPECT_EQ(style->sizeFromContents(QStyle::CT_Slider, &option, QSize(3, 70)), QSize(18, 70));
 }
 
+TEST(TavilSlider, SkinFollowsTheRange)
+{
+    AppRun run;
+    SliderFixture f;
+    // The handle has 103 - 3 = 100 pixels to travel, whatever the range. The values divide exactly,
+    // so no rounding comes in.
+    struct Case
+    {
+        int minimum, maximum, value, handleLeft;
+    };
+    const Case cases[] = {{0, 10, 3, 30}, {0, 1000, 250, 25}, {-50, 50, 0, 50}, {200, 300, 290, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        f.slider.setRange(c.minimum, c.maximum);
+        f.slider.setValue(c.value);
+        EXPECT_TRUE(showsSkin(f.slider, c.handleLeft));
+    }
+}
+
+TEST(TavilSlider, SkinFollowsTheWidth)
+{
+    AppRun run;
+    SliderFixture narrow(40);
+    SliderFixture wide(250);
+    narrow.slider.setValue(30);
+    wide.slider.setValue(30);
+    EXPECT_TRUE(showsSkin(narrow.slider, 30));
+    EXPECT_TRUE(showsSkin(wide.slider, 30));
+    // The sliders share one style, which must keep nothing of the wide one.
+    EXPECT_TRUE(showsSkin(narrow.slider, 30));
+}
+
 TEST(TavilSlider, TrackPressJumpsAndEveryReleaseCalculates)
 {
     AppRun run;
@@ -151,9 +203,12 @@
     MouseEvents::press(f.slider, QPoint(71, 4));
     // The handle is centred on the pointer: its left edge goes to 71 - 1 = 70.
     EXPECT_EQ(f.slider.value(), 70);
+    // The picture follows while the button is still down.
+    EXPECT_TRUE(showsSkin(f.slider, 70));
     EXPECT_EQ(calculate.count(), 0);
     MouseEvents::move(f.slider, QPoint(81, 4));
     EXPECT_EQ(f.slider.value(), 80);
+    EXPECT_TRUE(showsSkin(f.slider, 80));
     MouseEvents::release(f.slider, QPoint(81, 4));
     EXPECT_EQ(calculate.count(), 1);
     // The changes are 0 to 70 and 70 to 80; the release at the same place adds none.
@@ -163,6 +218,7 @@
     MouseEvents::press(f.slider, QPoint(81, 4));
     MouseEvents::release(f.slider, QPoint(81, 4));
     EXPECT_EQ(f.slider.value(), 80);
+    EXPECT_TRUE(showsSkin(f.slider, 80));
     EXPECT_EQ(calculate.count(), 2);
     EXPECT_EQ(values.count(), 2);
 }
@@ -185,8 +241,11 @@
     // A second application in the same process must get a live style again, not a pointer left
     // from the first.
     AppRun again;
-    TavilSlider slider;
-    EXPECT_TRUE(qobject_cast<TavilSliderStyle*>(slider.style()));
+    SliderFixture f;
+    EXPECT_TRUE(qobject_cast<TavilSliderStyle*>(f.slider.style()));
+    // Live means that it paints, too.
+    f.slider.setValue(30);
+    EXPECT_TRUE(showsSkin(f.slider, 30));
 }
 
 } // namespace
